When a page nests a conditional block inside another block with the same condition and that condition is off, the rendered page still shows the part of the outer block after the inner one, plus a stray ENDIF marker. Switching the condition off should drop the whole outer block, so that content meant to be hidden does not appear.

The `block` pattern starts at the first IF marker and runs lazily to the nearest ENDIF marker with the same name. With two nested blocks on one condition, that nearest ENDIF belongs to the inner block, yet the loop pairs it with the outer IF. The comment says blocks are resolved from the inside out, but this match does the opposite. Blocks with different names do not suffer from this, because the backreference picks the right ENDIF for them.

Take `<!--IF a-->1<!--IF a-->2<!--ENDIF a-->3<!--ENDIF a-->`. With `a` off, the present loop drops everything up to the first ENDIF and leaves `3<!--ENDIF a-->`, which no longer has an IF and so never matches again. With `a` on, the wrong pairing happens to cancel out: the first pass leaves `1<!--IF a-->23<!--ENDIF a-->` and the second gives `123`. In this example the fault therefore shows only when the condition is off. Callers do switch conditions off at run time, for example `captcha` from a setting and `sonuc` from whether the request is a POST.

I keep the pattern and correct the start of the block inside the loop. The ENDIF where the match stops belongs to the last IF of that name before it, so `lastIndexOf` on the matched text finds the true start. Text before that point, including the outer IF, is copied to `next` and waits for the following pass. In the example with `a` off, the first pass gives `<!--IF a-->13<!--ENDIF a-->` and the second gives an empty string; with `a` on the result is still `123`. A negative lookahead in the pattern could do the same, but it would be tested at every character of the body, and the pattern would be harder to read.

When a match holds one IF of its name, `lastIndexOf` returns 0 and the block is handled as it is today. A page with an IF that lacks its ENDIF before a complete block of the same name does render differently: the unmatched marker and the text after it now stay, instead of being paired with the later ENDIF. Each pass that sets `changed` still removes at least one pair of markers, so the loop ends. A test should pin the nested example with the condition on and off, two inner blocks side by side in one outer block, and a block with another condition between the two levels.

@@ -42,7 +42,8 @@
     static const QRegularExpression block(
         QStringLiteral("<!--IF ([A-Za-z0-9_]+)-->(.*?)<!--ENDIF \\1-->"),
         QRegularExpression::DotMatchesEverythingOption);
-    // Blocks may nest: resolve from the inside out until nothing changes.
+    // Blocks may nest, also within a block of the same condition. A pass can leave inner or outer
+    // blocks behind for the next one, so repeat until nothing changes.
     for (bool changed = true; changed;) {
         changed = false;
         QString next;
@@ -50,9 +51,14 @@
         auto it = block.globalMatch(out);
         while (it.hasNext()) {
             const auto m = it.next();
-            next += out.mid(last, m.capturedStart() - last);
+            // The match starts at the first IF of this condition, but the ENDIF where it stops
+            // belongs to the last IF before it. Anything ahead of that IF waits for the next pass.
+            const QString opening = QStringLiteral("<!--IF %1-->").arg(m.captured(1));
+            const qsizetype start = m.capturedStart() + m.captured(0).lastIndexOf(opening);
+            const qsizetype content = start + opening.size();
+            next += out.mid(last, start - last);
             if (conditions_.contains(m.captured(1)))
-                next += m.captured(2);
+                next += out.mid(content, m.capturedEnd(2) - content);
             last = m.capturedEnd();
             changed = true;
         }
